The "simulation" block of the remote variable file can set up ads, the privacy region, reachability and the remote delay, but not the review prompt or haptics. A scripted or headless run therefore cannot start with a failing review flow or with vibration off. Let the block take "review", an object with the booleans "requestsFail" and "launchesFail", and "haptics", a boolean that sets whether haptics start enabled. A wrong value should be logged and leave that setting at its default, and the unknown-entry warning should name both. Files without these entries must behave as before.

The Simulation struct holds what the "simulation" block can change: the ad settings, gdprRegion, reachability and remoteDelay. StartLocalServices then builds services from those values, for example LocalPrivacy from gdprRegion and LocalNetwork from reachability. Review and haptics have no field in the struct, and the comment above Services::Reset() says that they are not installed afterwards. They keep whatever defaults Reset gives them.

That is a gap, because both local implementations do have settings. LocalReview has SetRequestsFail and SetLaunchesFail, and LocalHaptics has SetEnabled. The review switches exist so that the developer console can try the failure paths, but a headless run that is driven only by a config file has no equally direct way to reach them at start-up. The entry also cannot be slipped in today: a "review" key falls into the last else branch of ReadSimulation and is called unknown.

The block is the right place for this, since it already describes how the simulated services behave and is read before they are built. The alternative would be new fields in LocalServicesOptions. Callers such as the game's start-up code and the tests fill that struct by position, and every new switch would then need its own command-line option as well. Keeping the settings in the file leaves the signature and the callers alone.

For review I want an object with two booleans, "requestsFail" and "launchesFail", which match the two setters and the two steps of ReviewService. A single string such as "request" or "launch" would be shorter, but it could not express both failures, and it would need its own vocabulary. Haptics has one switch, so a plain boolean is enough there, and its default has to be true because LocalHaptics starts enabled.

The review object needs a policy for partly wrong input. SimulatedAdSettings::With returns either a full set of changed settings or nothing with a reason, and I follow that for "review". ParseSimulatedReview fills a local SimulatedReview and returns it only when every entry is valid. The caller assigns it as a whole, so a half-applied object cannot occur. Judging each boolean separately would also work, but then two nested objects in the same block would follow different rules.

Take {"review": {"requestsFail": true}, "haptics": false}. Under the present lines neither key matches, so each one reaches the complaint that starts with "has an unknown entry", and the known names it offers are ads, gdprRegion, reachability and remoteDelay. Review requests go on succeeding and haptics stay enabled. Under the new lines simulation.review.requestsFail becomes true, launchesFail stays false and hapticsEnabled becomes false. The installed LocalReview then fails its requests with an error code, and LocalHaptics starts switched off.

Now take {"review": {"requestsFail": true, "launchesFail": 1}, "haptics": false}. The number 1 is not a JSON boolean, so the parser returns nothing and gives the reason that "launchesFail" must be true or false. Both review fields stay false, including the one that was written correctly. The loop has already handled "haptics" by then, because nlohmann::json iterates an object's keys in sorted order, and hapticsEnabled still becomes false. A review value that is no object at all, such as true, gives "must be an object", and a misspelt field gives an unknown-entry reason with the two valid names.

I check is_boolean before get<bool>(), because nlohmann's get throws on a mismatched type, and a bad config file should produce a warning rather than stop the start-up. An empty "review" object is valid and changes nothing, which is also what a reader of the file would expect.

For installation I use the fact that the Install functions return the new service with its own type. InstallReview therefore gives back a LocalReview&, on which the two setters can be called directly, and InstallHaptics gives back a LocalHaptics&. Reaching into the instances that Reset creates would need a cast from ReviewService, because Services::Review() returns only the interface. Replacing a service drops its listeners, but this happens at start-up, before the game has had a chance to subscribe. I install both unconditionally, so a file without the entries gets fresh local services with both failure switches off and haptics on.

Two texts have to change with this. The unknown-entry warning must include the new names, and I append them after remoteDelay so that the existing part of the list keeps its order. The comment above Services::Reset() becomes false, since review and haptics are now installed further down. I keep the Reset call itself, because it lets go of the services of an earlier run before the new ones are built, and tests do start the local services more than once. The opening comment also gains a short description of the two entries, and <optional> and <string> are included because the new parser names both types.

One limit has to be checked on the game side. The value from the file is only the starting state of the haptics switch. If the game applies a saved vibration preference through SetEnabled when it starts, that call probably comes later and wins. That seems right to me, because the block describes the simulated device and not the player's choice, but whoever writes such a file should know it.

Tests should start the services with a file that has "requestsFail" set, tick, and expect ReviewError::RequestFailed. They should do the same for "launchesFail" and ReviewError::LaunchFailed, with the request itself succeeding. Another case should set "haptics" to false and expect IsEnabled() to be false. The mixed object with the number 1 should leave both review steps succeeding and log a warning, while a valid neighbour such as "haptics" still applies. A file with neither entry should give a succeeding review flow and enabled haptics.

@@ -4,11 +4,16 @@
  * The "simulation" block of that file is read into a Simulation, which starts from built-in values
  * and supplies the settings of the services installed afterwards. The block is therefore read
  * before any service that depends on it is built.
+ * Besides ads, gdprRegion, reachability and remoteDelay the block takes:
+ *   "review": {"requestsFail": true, "launchesFail": false}  which steps of the prompt fail
+ *   "haptics": false                                         whether haptics start enabled
  */
 #include "platform/services/local_services.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -24,12 +29,47 @@
 
 using json = nlohmann::json;
 
+// Which steps of the review prompt answer with an error, to run the game's failure paths.
+struct SimulatedReview {
+  bool requestsFail = false;
+  bool launchesFail = false;
+};
+
 struct Simulation {
   SimulatedAdSettings ads;
+  SimulatedReview review;
+  bool hapticsEnabled = true;
   bool gdprRegion = false;
   NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
   double remoteDelay = LocalRemoteVariables::kDefaultDelaySeconds;
 };
+
+// The settings in the "review" object, or nothing with the reason. As with "ads", one bad entry
+// discards the whole object: {"requestsFail": true, "launchesFail": 1} changes neither value.
+std::optional<SimulatedReview> ParseSimulatedReview(const json& block, std::string& error) {
+  if (!block.is_object()) {
+    error = "must be an object";
+    return std::nullopt;
+  }
+  SimulatedReview review;
+  for (const auto& [key, value] : block.items()) {
+    bool* setting = nullptr;
+    if (key == "requestsFail")
+      setting = &review.requestsFail;
+    else if (key == "launchesFail")
+      setting = &review.launchesFail;
+    if (!setting) {
+      error = "has an unknown entry \"" + key + "\" (known: requestsFail, launchesFail)";
+      return std::nullopt;
+    }
+    if (!value.is_boolean()) {
+      error = "\"" + key + "\" must be true or false";
+      return std::nullopt;
+    }
+    *setting = value.get<bool>();
+  }
+  return review;
+}
 
 // Each entry is judged on its own: a wrong one is logged and the loop goes on, so the remaining
 // settings still apply.
@@ -68,9 +108,20 @@
         out.remoteDelay = value.get<double>();
       else
         complain("\"remoteDelay\" must be a number of seconds, 0 or more");
+    } else if (key == "review") {
+      std::string error;
+      if (auto review = ParseSimulatedReview(value, error))
+        out.review = *review;
+      else
+        complain("\"review\": " + error);
+    } else if (key == "haptics") {
+      if (value.is_boolean())
+        out.hapticsEnabled = value.get<bool>();
+      else
+        complain("\"haptics\" must be true or false");
     } else {
       complain("has an unknown entry \"" + key +
-               "\" (known: ads, gdprRegion, reachability, remoteDelay)");
+               "\" (known: ads, gdprRegion, reachability, remoteDelay, review, haptics)");
     }
   }
 }
@@ -80,7 +131,7 @@
 void StartLocalServices(World& world, const LocalServicesOptions& options) {
   DataFolder::Set(options.dataFolder);
   PlayerPrefs::Open(options.dataFolder);
-  // Covers review and haptics too, which are not installed below.
+  // Lets go of the services of an earlier run; each one is installed again below.
   Services::Reset();
 
   // The second argument of LoadFile tells a file named in the options from the fallback in the
@@ -107,6 +158,12 @@
       std::make_unique<LocalAnalytics>(options.dataFolder / LocalAnalytics::kFileName));
   Services::InstallPrivacy(std::make_unique<LocalPrivacy>(simulation.gdprRegion));
   Services::InstallNetwork(std::make_unique<LocalNetwork>(simulation.reachability));
+  // These two take their settings through setters, on the local type that Install returns.
+  auto& review = Services::InstallReview(std::make_unique<LocalReview>());
+  review.SetRequestsFail(simulation.review.requestsFail);
+  review.SetLaunchesFail(simulation.review.launchesFail);
+  auto& haptics = Services::InstallHaptics(std::make_unique<LocalHaptics>());
+  haptics.SetEnabled(simulation.hapticsEnabled);
 
   world.Module<ServicesClock>();
   world.Module<PreferencesAutoSave>();
